Loading notices resets the list model for the cached list and again for the server's list, even when the rows are identical to those already held. Attached views then rebuild everything for nothing. A load that brings the same notices should leave the model untouched.

A load calls `model_->reset` up to twice: once with `cached` when the cache is not empty, and once with `result.noticeList` when the server answers. Neither call looks at what the model already holds. In Qt, a model reset makes each attached view discard its state and build its rows again, so this is the expensive part of a load that brings no news. It is also the common case, because the panel loads again each time it goes from hidden to shown.

Suppose the model holds n1 and n2, and both the cache and the server give the same n1 and n2. At present that load causes two resets; with the comparison it causes none. If the server puts a new n3 in front, the cached step is skipped and only the server's list resets the model, so two resets become one. On a first load into an empty model, the cached rows still cause a reset, and an identical answer no longer adds a second.

`NotificationItem` already has a defaulted `operator==`, so comparing the lists covers every field and the order, and a change to a title or a read flag still gets through. I prefer this to comparing ids, which would miss such changes. Both steps need the same rule, so it belongs in one small local function. The comparison is linear at worst and stops at the first difference. I leave `reset` itself alone, since its other callers probably expect it to reset unconditionally.

The flags, the unread count and `changed()` must not depend on the comparison: the spinner has to end even when an empty answer meets an empty model. If the cache format loses precision in `createdAt`, the lists compare as different and the reset happens as it does now; that round trip still has to be checked. A test should count `modelReset` over a repeated identical load and expect none, then alter one field and expect a reset. It is also worth checking that relative times on the cards do not rely on a reset to refresh.

@@ -24,6 +24,14 @@
 
 namespace {
 const QString kNotificationPanelStateTag = QStringLiteral("NotificationPanel");
+
+// Puts `items` into the model unless it holds the very same rows already. A reset makes every
+// attached view build its rows again, and most loads bring back what is on screen. The comparison
+// covers every field and the order, and ends at the first difference.
+void showRows(NotificationListModel *model, QList<NotificationItem> items) {
+    if (model->items() == items) return;
+    model->reset(std::move(items));
+}
 }
 
 NotificationPanelState::NotificationPanelState(NotificationPanelDeps deps, QObject *parent)
@@ -97,7 +105,8 @@
     // A non-empty cache is shown at once and ends the spinner; an empty one leaves loading_ as it
     // was.
     if (!cached.isEmpty()) {
-        model_->reset(cached);
+        // On a reopened panel the cache usually equals the rows held since the last load.
+        showRows(model_, cached);
         loading_ = false;
         cacheShown = true;
         Q_EMIT changed();
@@ -116,7 +125,9 @@
             reloadOnceQuiet();
             co_return;
         }
-        model_->reset(std::move(result.noticeList));  // an empty answer replaces the cache too
+        // Only the rows may be left as they are; the flag, the count and the signals below always
+        // follow the answer.
+        showRows(model_, std::move(result.noticeList));  // an empty answer replaces the cache too
         loading_ = false;
         // The server's count is clamped into int range, so a negative count becomes 0.
         setUnread(int(std::clamp<qint64>(result.totalUnread, 0, std::numeric_limits<int>::max())));
